Rebuilding lost pieces does far more preparation than the damage calls for. `erasure_rebuild` inverts a full k x k matrix for any loss, so one lost data piece in a group of 200 costs as much inversion as twenty, and a group that lost only parity pays for an inversion it does not need. On short pieces this can outweigh the rebuilding itself.

The inversion should depend on how many data pieces are lost, and should not happen when only parity is lost. Rebuilt bytes, statuses, the order of the checks and the public interface must stay as they are.

`erasure_rebuild` takes the first k surviving pieces as its sources, copies their rows of the encoding matrix into the k x k matrix `survivors`, and inverts it whole with `gf_invert_matrix`. A lost data piece then uses its row of the inverse, and a lost parity piece uses its Cauchy row multiplied by the inverse. This is correct, but the size of the inversion is set by k alone, and the number of lost pieces plays no part in it.

Inversion by elimination grows with the cube of the matrix side. For k = 200 and one lost data piece, `survivors` and `inverse` hold 40000 bytes each, and all that work yields one useful row of 200 coefficients. Each lost parity piece adds another k x k round of `gf_mul` calls on top. None of this depends on `len`, so for short pieces the preparation can outweigh the call to `apply` that does the real rebuilding. The restore code calls this function with a length computed as `b - a`, so it probably rebuilds ranges of pieces and pays for this preparation more than once.

The waste comes from treating the surviving data pieces as unknowns. The code is systematic, so their rows in `survivors` are rows of the identity and say nothing new. The real unknowns are the lost data pieces. If e data pieces are lost, the first k survivors are always the k - e surviving data pieces followed by e surviving parity pieces. There are enough parity pieces for that, because the function has already returned `too_many_lost` when `lost_count` is above m.

That gives a much smaller system. Each parity piece among the sources is a sum over all k data pieces. Once the contribution of the surviving data is moved to the other side, what remains is an e x e system, whose matrix is the part of the Cauchy rows in the columns of the lost data. Every square submatrix of a Cauchy matrix is invertible, so this system always has a solution. I record that property next to `encoding_matrix`, since the new calculation rests on it.

The new helper `decoding_matrix` builds the `lost_count` x k matrix directly. For a lost data piece, the coefficients of the parity sources are the entries of its row in the small inverse. The coefficient of a surviving data piece is the sum, over the parity sources, of the inverse entry times the Cauchy entry in that piece's column. Addition and subtraction are both XOR in this field, so no sign handling is needed.

Lost parity comes after lost data because it can reuse those rows. A lost parity row starts as its own Cauchy coefficients for the surviving data. For each lost data piece, the helper then adds that piece's finished decoding row, scaled by the matching Cauchy coefficient. This stays within the helper's one result matrix, and it means that parity is never computed from a rebuilt buffer. All outputs still come from the same k sources in a single `apply`.

I considered a special case for parity-only loss that leaves the general path alone. It would fix the most obvious waste, but one lost data piece would still cost a full inversion. I also considered keeping the decoding matrix between calls, but that needs storage that outlives the call and a rule for when it applies, while the present signature takes everything it needs as arguments. Solving the smaller system handles both cases, with no state and no change to the signature.

Take k = 4, m = 2 with piece 1 lost. The sources are pieces 0, 2, 3 and 4 in both versions. Today their rows form a 4 x 4 matrix, the whole of it is inverted, and only row 1 of the inverse is used. In the new version the system is 1 x 1 and holds the coefficient of piece 1 in the row of piece 4. Its inverse is the coefficient for source piece 4, and the coefficients for pieces 0, 2 and 3 are that same factor times their entries in that row. The resulting four coefficients are the same as before.

Now take the same group with only piece 5 lost. The sources are pieces 0 to 3, so `survivors` is the 4 x 4 identity. The present code inverts it to the identity and then multiplies the Cauchy row of piece 5 by it, which gives the Cauchy row back. The new code sees zero lost data pieces, skips `gf_invert_matrix` and copies that row straight into the decoding matrix.

The bytes cannot differ, and that matters because rebuilt pieces have to match what was originally encoded. The source rows are independent, so for a given choice of sources there is exactly one set of coefficients that expresses each lost piece. I keep the choice of sources and their order, so both calculations arrive at the same matrix and `apply` receives equal coefficients. The encoding matrix is still built in full by the same library call, so the parity definition is untouched, and that part of the cost stays as it is.

The helper needs to know which pieces are which, so I keep two index arrays. `targets` is filled in the loop that already counts losses. It may briefly hold more than m entries, because the `too_many_lost` check comes after the loop, but never more than n, and n is at most `ERASURE_MAX_PIECES`, which is the array's size. Since the loop runs upwards, lost data pieces always precede lost parity pieces, and the count `lost_data` marks the boundary. `source_index` is filled beside `sources` and has the same order.

The extreme case is a group in which every data piece is lost, which needs m to be at least k. Then no data survives, the small system is k x k again, and the cost of the inversion is back to today's. So the inversion never gets larger than it is now. At the other end, a loss of nothing still returns `ok` before any matrix is built, as does a `len` of zero. The null-pointer check still runs for each piece ahead of the loss check.

I keep the `std::logic_error` and its text for an inversion that fails. By the Cauchy property it should be unreachable, but writing out wrong data without a word would be worse than throwing. The comment beside it has to change, because the reason it cannot fail is now about square parts of the Cauchy rows and no longer about k rows of the whole encoding matrix.

A test should compare rebuilt buffers with the originals byte for byte and cover each shape of loss: data only, parity only, a mix of both, and all data lost with m at least k. A mix such as pieces 0, 2 and 5 lost with k = 4 and m = 3 is especially useful, because the sources become 1, 3, 4 and 6. The parity sources are then not adjacent, which would expose a mistaken row or column index. Going through each loss pattern of a small group would pin the index handling down thoroughly, and it should also check that surviving buffers are left unchanged.

@@ -15,6 +15,7 @@
 constexpr size_t TABLE_BYTES_PER_COEFFICIENT = 32;
 
 using piece_pointers = std::array<uint8_t *, ERASURE_MAX_PIECES>;
+using piece_indices = std::array<size_t, ERASURE_MAX_PIECES>;
 
 // Written so that no sum can overflow, whatever the counts.
 bool counts_valid(int32_t k, int32_t m)
@@ -23,12 +24,70 @@
 }
 
 // The (k + m) x k encoding matrix, row by row: the identity on top, then the
-// m Cauchy rows that make the parity.
+// m Cauchy rows that make the parity. Every square submatrix of the Cauchy
+// rows can be inverted, which is what rebuilding relies on.
 std::vector<uint8_t> encoding_matrix(int32_t k, int32_t m)
 {
     std::vector<uint8_t> matrix(static_cast<size_t>(k + m) * static_cast<size_t>(k));
     gf_gen_cauchy1_matrix(matrix.data(), k + m, k);
     return matrix;
+}
+
+// The lost_count x k matrix that makes the lost pieces out of the sources, one
+// row for each target. sources[0..k) are the indices of the surviving data
+// pieces, then of lost_data surviving parity pieces; targets[0..lost_count)
+// are the indices of the lost data pieces, then of the lost parity pieces.
+std::vector<uint8_t> decoding_matrix(int32_t k, const std::vector<uint8_t> &matrix, const piece_indices &sources,
+                                     const piece_indices &targets, int32_t lost_data, int32_t lost_count)
+{
+    const auto ku = static_cast<size_t>(k);
+    const auto unknowns = static_cast<size_t>(lost_data);
+    const auto rows = static_cast<size_t>(lost_count);
+    const size_t kept = ku - unknowns;
+    std::vector<uint8_t> decoding(rows * ku);
+
+    if (unknowns > 0) {
+        // Less what the surviving data puts into them, the parity sources are
+        // this square part of the Cauchy rows times the lost data pieces.
+        std::vector<uint8_t> square(unknowns * unknowns);
+        for (size_t r = 0; r < unknowns; ++r) {
+            const uint8_t *cauchy = matrix.data() + sources[kept + r] * ku;
+            for (size_t c = 0; c < unknowns; ++c)
+                square[r * unknowns + c] = cauchy[targets[c]];
+        }
+        std::vector<uint8_t> inverse(unknowns * unknowns);
+        // A square part of a Cauchy matrix always inverts, so this cannot fail.
+        if (gf_invert_matrix(square.data(), inverse.data(), lost_data) != 0)
+            throw std::logic_error("erasure: the surviving rows do not invert");
+
+        // Subtraction is addition in this field: both are an exclusive or.
+        for (size_t r = 0; r < unknowns; ++r) {
+            uint8_t *out = decoding.data() + r * ku;
+            for (size_t t = 0; t < unknowns; ++t) {
+                const uint8_t factor = inverse[r * unknowns + t];
+                const uint8_t *cauchy = matrix.data() + sources[kept + t] * ku;
+                for (size_t c = 0; c < kept; ++c)
+                    out[c] ^= gf_mul(factor, cauchy[sources[c]]);
+                out[kept + t] = factor;
+            }
+        }
+    }
+
+    // A lost parity piece is its Cauchy row applied to the surviving data,
+    // plus the same row applied to the lost data as rebuilt by the rows above.
+    for (size_t r = unknowns; r < rows; ++r) {
+        const uint8_t *cauchy = matrix.data() + targets[r] * ku;
+        uint8_t *out = decoding.data() + r * ku;
+        for (size_t c = 0; c < kept; ++c)
+            out[c] = cauchy[sources[c]];
+        for (size_t t = 0; t < unknowns; ++t) {
+            const uint8_t factor = cauchy[targets[t]];
+            const uint8_t *solved = decoding.data() + t * ku;
+            for (size_t c = 0; c < ku; ++c)
+                out[c] ^= gf_mul(factor, solved[c]);
+        }
+    }
+    return decoding;
 }
 
 // outputs[0..rows) = the rows x k matrix `rows_matrix` times sources[0..k).
@@ -90,59 +149,45 @@
     if (pieces == nullptr || lost == nullptr)
         return erasure_status::missing_buffer;
     const int32_t n = k + m;
+    // The lost pieces in order, so the lost data pieces come first.
+    piece_indices targets{};
+    int32_t lost_data = 0;
     int32_t lost_count = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (pieces[i] == nullptr)
             return erasure_status::missing_buffer;
-        if (lost[i])
-            ++lost_count;
+        if (!lost[i])
+            continue;
+        targets[lost_count] = static_cast<size_t>(i);
+        ++lost_count;
+        if (i < k)
+            ++lost_data;
     }
     if (lost_count > m)
         return erasure_status::too_many_lost;
     if (lost_count == 0 || len == 0)
         return erasure_status::ok;
 
-    // The first k surviving pieces are the sources; their rows of the
-    // encoding matrix form a k x k matrix whose inverse takes them back to
-    // the data pieces.
-    const auto ku = static_cast<size_t>(k);
+    // The first k surviving pieces are the sources: every surviving data
+    // piece, then one surviving parity piece for each lost data piece.
     const std::vector<uint8_t> matrix = encoding_matrix(k, m);
-    std::vector<uint8_t> survivors(ku * ku);
+    piece_indices source_index{};
     piece_pointers sources{};
     int32_t used = 0;
     for (int32_t i = 0; i < n && used < k; ++i) {
         if (lost[i])
             continue;
-        std::copy_n(matrix.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(i) * ku), ku,
-                    survivors.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(used) * ku));
+        source_index[used] = static_cast<size_t>(i);
         sources[used] = pieces[i];
         ++used;
     }
-    std::vector<uint8_t> inverse(ku * ku);
-    // Every k rows of [identity; Cauchy] are independent, so this cannot fail.
-    if (gf_invert_matrix(survivors.data(), inverse.data(), k) != 0)
-        throw std::logic_error("erasure: the surviving rows do not invert");
-
-    // A lost data piece is its row of the inverse applied to the sources; a
-    // lost parity piece is its Cauchy row times the inverse.
-    std::vector<uint8_t> decoding(static_cast<size_t>(lost_count) * ku);
+    // Its rows are in the order of the lost pieces, as the outputs are.
+    std::vector<uint8_t> decoding = decoding_matrix(k, matrix, source_index, targets, lost_data, lost_count);
     piece_pointers outputs{};
     int32_t row = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (!lost[i])
             continue;
-        uint8_t *out = decoding.data() + static_cast<size_t>(row) * ku;
-        if (i < k) {
-            std::copy_n(inverse.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(i) * ku), ku, out);
-        } else {
-            const uint8_t *cauchy = matrix.data() + static_cast<size_t>(i) * ku;
-            for (size_t c = 0; c < ku; ++c) {
-                uint8_t sum = 0;
-                for (size_t t = 0; t < ku; ++t)
-                    sum ^= gf_mul(cauchy[t], inverse[t * ku + c]);
-                out[c] = sum;
-            }
-        }
         outputs[row] = pieces[i];
         ++row;
     }
